The about texts are one long hand-written table, and an entry is found only by its position in it. If a row is left out, the program still builds: every later module shows its neighbour's text and the last entry is blank. Swapped modules and a bare line feed in a text also go unnoticed, although line breaks are meant to be CR LF.

Please make the build fail, with a message saying what is wrong, when an entry lacks its title or description, when a module's title carries a different number from its place, or when a line break is not CR LF. The texts themselves must stay as they are.

The table ties each about text to its number purely by position: position k holds entry k + 1. The header states the same contract from the outside, with entry 1 for the range, entries 2 to 20 for the modules and entry 21 for the contact details. The about box asks for an entry by number and shows whatever it gets, so a misplaced row becomes a wrong description under the pointer, with no error anywhere.

The compiler guards one direction only. More than AboutEntryCount initialisers are rejected, but the comment above the table says itself that fewer leave empty trailing entries. That is ordinary aggregate initialisation: the missing elements become TAboutEntry values with three null strings. Nothing in the present code inspects the result.

Suppose someone deletes the row titled Rigid-Jointed Frames, whose title carries the number 17. Today this compiles. Entry 17 then returns the text that belongs to module 18, each later number is off by one as well, and entry 21 has an empty title and an empty description. With the new checks the same table does not compile, because the last element has no title and because the title at position 16 does not end in 17.

The titles already contain what is needed to catch this. Each module title closes with its number and a bracket, so position and title state the same fact twice. Comparing the two costs the author of a new text nothing, because no extra column has to be filled in. It also catches two swapped rows, which a plain count of the rows would miss.

The obstacle is the type. T returns a QString made by QString::fromUtf8, which runs when the program runs, so a static_assert cannot read the table. I therefore let T return a std::string_view from a constexpr function and keep the literals in a constexpr array of a small local struct, TEntryText, with the same three fields as TAboutEntry. The rows keep their T(...) calls, so the long texts do not have to be touched.

I could instead check the finished QString array on the first call and assert there. That needs someone to open the about box in a debug build before the mistake shows, and a release build would say nothing. The whole table is known at compile time, so the compiler is the right place to reject it. A separate unit test would find the same errors, but later, and only where the tests are run.

EndsWithModuleNumber takes the closing bracket off the title and then compares digits from the right. For number 17 it meets 7, then 1, and then requires that the character left at the end is not a digit. That last condition matters for small numbers: without it, a title ending in 12 would pass as module 2, since its last digit matches. If the title of module 16 stands where 17 is due, the first digit compared is 6 against 7 and the function returns false.

The number check runs from position 1 to the last position but one. The range at the start and the contact entry at the end carry no module number, so demanding one there would reject a correct table. They are still covered by the check for a title and a description. I deliberately do not look at the letters before the number, because they say nothing about the order of the rows.

The third check concerns line breaks. The header says that the text area holds its text exactly as set and that its line breaks are CR LF, and the comment in the table relies on a leading CR LF to produce a blank line. HasOnlyCrLfBreaks walks the text, steps over each CR LF pair and returns false for a CR without an LF or an LF without a CR. A text starting with "\r\n" passes, while one starting with "\n" alone, which the present code accepts silently, stops the build.

An empty Further has to remain legal. TAboutEntry allows it, and the row just before Rigid-Jointed Frames uses it through QString(), which makes ShowEntry show the description alone. In the new table that field becomes {}, a view with a null pointer and length 0. AllFilled looks only at Title and Description, so this row passes, and an empty text contains no line break to object to.

The conversion to QString moves into ToQString, which passes the pointer and the length to QString::fromUtf8. The text is still read as UTF-8, so non-ASCII characters convert as they do now. For the view with the null pointer, fromUtf8 returns a null QString, which is what QString() gives today, so even a caller that uses isNull rather than isEmpty gets the same answer. I cast the length to int because that is accepted by both the older and the newer signature of fromUtf8, and the texts are only a few hundred characters long.

The array that Entries returns keeps its type and its lifetime. It is still a function-local static, now filled by a lambda that transforms the constexpr table, so initialisation still happens once on the first call and the returned reference stays valid afterwards. The constexpr table is static too, so the lambda can use it without a capture. Callers of AboutEntry receive the same TAboutEntry references and need no change.

I keep three separate static_asserts rather than one combined condition, because the message is most of the benefit to whoever is editing a text. Each one names the rule that is broken. They cannot name the offending row, since a static_assert message is a fixed literal here, but the kind of error narrows the search enough. The comment about fewer initialisers becomes false and has to say that they now fail the checks. A sentence at the top of the file tells the next author about the rules before they meet the error.

At run time a test should pin that nothing moves: AboutEntry(1) still gives the range, AboutEntry(17) the Rigid-Jointed Frames text, and AboutEntry(16) an empty Further. The checks themselves are exercised by every build of the correct table. Their failing side is worth trying by hand once, by dropping a row, swapping two modules and shortening one "\r\n" to "\n", and confirming that each attempt stops with the expected message. I also want to confirm that the project builds as C++17 or later, which the inline constexpr variable in the header already implies.

@@ -1,14 +1,93 @@
 // The texts of the about box: the range, its modules and the contact entry.
+// The build fails if an entry lacks its title or description, if a module stands at a place that
+// does not match the number in its title, or if a line break is not CR LF.
 #include "About.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Reads each literal as UTF-8, so any non-ASCII character converts correctly to QString.
-QString T(const char* text) {
-    return QString::fromUtf8(text);
+// An entry as it is written in the table, with the fields of TAboutEntry in the same order. Unlike
+// QString, these can be read during compilation, which lets the checks below run then.
+struct TEntryText {
+    std::string_view Title;
+    std::string_view Description;
+    std::string_view Further; // may be empty
+};
+using TEntryTexts = std::array<TEntryText, AboutEntryCount>;
+
+constexpr std::string_view T(const char* text) {
+    return std::string_view(text);
+}
+
+// Reads the text as UTF-8, so any non-ASCII character converts correctly to QString. A view without
+// a text gives a null QString.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// True if the title ends with exactly this number and a closing bracket.
+constexpr bool EndsWithModuleNumber(std::string_view title, int number) {
+    if (title.empty() || title.back() != ')') {
+        return false;
+    }
+    title.remove_suffix(1);
+    for (int rest = number; rest > 0; rest /= 10) {
+        if (title.empty() || title.back() != static_cast<char>('0' + rest % 10)) {
+            return false;
+        }
+        title.remove_suffix(1);
+    }
+    // A digit left over means a longer number, such as 12 where 2 is due.
+    return !title.empty() && (title.back() < '0' || title.back() > '9');
+}
+
+// True if CR and LF occur in the text only as CR LF pairs.
+constexpr bool HasOnlyCrLfBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return false; // the LF of a pair is stepped over below, so this one has no CR
+        }
+        if (text[i] == '\r') {
+            ++i;
+            if (i == text.size() || text[i] != '\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllFilled(const TEntryTexts& texts) {
+    for (const TEntryText& text : texts) {
+        if (text.Title.empty() || text.Description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the first and the last entry, which are no modules and have no number.
+constexpr bool ModulesInOrder(const TEntryTexts& texts) {
+    for (std::size_t k = 1; k + 1 < texts.size(); ++k) {
+        if (!EndsWithModuleNumber(texts[k].Title, static_cast<int>(k) + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllBreaksAreCrLf(const TEntryTexts& texts) {
+    for (const TEntryText& text : texts) {
+        if (!HasOnlyCrLfBreaks(text.Title) || !HasOnlyCrLfBreaks(text.Description) ||
+            !HasOnlyCrLfBreaks(text.Further)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Built once, on the first call, as a function-local static; C++ runs that initialisation only
@@ -16,10 +95,10 @@
 const std::array<TAboutEntry, AboutEntryCount>& Entries() {
     // Position k holds entry k + 1: position 0 is the range, 1 to 19 are the modules numbered 2 to
     // 20, and 20 is the contact entry. More than AboutEntryCount initialisers fail to compile, and
-    // fewer would leave empty trailing entries. A Further that starts with CR LF gets a blank line
+    // fewer fail the checks after the table. A Further that starts with CR LF gets a blank line
     // before it, after the separator ShowEntry adds. The one empty Further makes ShowEntry show
     // the description alone.
-    static const std::array<TAboutEntry, AboutEntryCount> entries = {{
+    static constexpr TEntryTexts texts = {{
         {T("The Ferrant Range of Structures Experiments"),
          T("Nineteen bench-top experiments that lead students from equilibrium of forces to the behaviour of "
            "beams, shafts, struts, arches, frames and trusses. Each module mounts in the same test frame, "
@@ -115,7 +194,7 @@
          T("Compares the member forces of a truss with one redundant member with those of the same truss "
            "without it, and checks them by the flexibility method. A screw adjuster in the redundant member "
            "shows the effect of lack of fit."),
-         QString()},
+         {}},
         {T("Rigid-Jointed Frames (VEK17)"),
          T("Measures the deflections and the bending moments of rigid-jointed frames of several shapes, "
            "assembled from members and joint plates."),
@@ -143,6 +222,17 @@
          T("Korvex Teaching Equipment, Unit 4, Example Park, Exampletown EX1 2AB"),
          T("Telephone +00 000 000 0000, https://korvex.example")},
     }};
+    static_assert(AllFilled(texts), "an about entry lacks its title or its description");
+    static_assert(ModulesInOrder(texts), "a module title does not end with the number of its entry");
+    static_assert(AllBreaksAreCrLf(texts), "a line break in an about text is not CR LF");
+
+    static const std::array<TAboutEntry, AboutEntryCount> entries = [] {
+        std::array<TAboutEntry, AboutEntryCount> converted;
+        std::transform(texts.begin(), texts.end(), converted.begin(), [](const TEntryText& text) {
+            return TAboutEntry{ToQString(text.Title), ToQString(text.Description), ToQString(text.Further)};
+        });
+        return converted;
+    }();
     // The reference stays valid for the rest of the program, so callers may keep it.
     return entries;
 }
